The StrToInt tests omit inputs that a careless number reader gets wrong: values past 64 bits, zero-padded numbers with a sign, and a space or sign straight after a sign or hex prefix. Cover these so that a rewritten parser cannot misread them unnoticed.

StrToInt promises an optional sign and decimal digits in the signed 32-bit range, or a hex prefix with up to eight significant digits, and nothing after the last digit. The tables check much of this, but some plausible mistakes still pass. The largest refused decimal is "99999999999", which fits easily in 64 bits, so a parser that accumulates in a 64-bit integer and checks the range at the end satisfies it. The same parser wraps on "18446744073709551617", which is 2^64 + 1, and returns 1. Today no row notices that; with the new row, acceptance is reported as a failure and only a ConvertError passes.

The second gap is what may follow a prefix. A parser that strips "$" and hands the rest to strtol in base 16 inherits that function's tolerance for leading whitespace, a sign and its own "0x". It would read "$-1" as -1, and "$ 1" and "$0x1" as 1. The present "0x0x1" row catches the repeated prefix only after "0x", so I also want it after "$" and "x". A space after a decimal sign, as in "- 1", belongs to the same group, because the contract allows spaces only at the start.

On the accepting side, the long zero-padded decimal has no sign, so I pair it with signed forms at both ends of the range. Padding must not rescue a value that is out of range either, so the refused table gets the padded neighbours 2147483648 and -2147483649. I also add "010", which must give 10. The "007" row gives 7 in base 8 as well, and the long padded row contains an 8, so an octal reading would show there as an unexpected ConvertError rather than as a wrong value.

I keep all of this in the existing tables instead of writing a separate test, because the refusal loop already handles each text in the same way and a failing row names its input. The expectations follow from the documented contract, so StrToInt itself should need no change. Short comments explain why the less obvious rows are there, since a number like 18446744073709551617 otherwise looks arbitrary.

@@ -31,6 +31,12 @@
         {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN},
         {"000000000000002147483647", 2147483647},
+        // Zeros after a sign don't count either, and a leading zero doesn't mean octal.
+        {"+000000000000002147483647", 2147483647},
+        {"-000000000000002147483648", INT32_MIN},
+        {"000000000000000000000000", 0},
+        {"010", 10},
+        {"-010", -10},
         {"$1F", 31},
         {"$1f", 31},
         {"x1F", 31},
@@ -55,6 +61,15 @@
         "",           " ",           "12 ",         "1 2", "abc", "+",   "-",     "--1", "+-1",
         "2147483648", "-2147483649", "99999999999", "$",   "0x",  "x",   "$G",    "-$1", "+$1",
         "-0x1",       "$100000000",  "$1 ",         "\t1", "1.0", "1e3", "0x0x1", "１",
+        // One past 2^32 or 2^64 in size: these would read as 1 or -1 if the value wrapped.
+        "4294967297", "-4294967297", "$100000001",
+        "18446744073709551617", "-18446744073709551617", "$10000000000000001",
+        // Leading zeros don't bring a number back into range.
+        "000000000000002147483648", "-000000000000002147483649", "$00000000100000001",
+        // The digits follow the sign or the prefix at once.
+        "+ 1", "- 1", "$ 1", "x 1", "0x 1", "$\t1",
+        "$+1", "$-1", "x-1", "0x+1", "0x-1",
+        "$0x1", "x0x1", "$$1",
     };
     for (const char* text : bad) {
         try {
